When parseOptions meets an option it does not recognise, it only says so and points to --help, even if the word is a slip of one letter, a shortened name such as --list, or a value stuck to a short option as in -r44100. Worse, --quiet=yes is called unknown although --quiet exists. The refusal should name the closest real options when there are close ones, or show the spaced form of a short option, and a long flag given a value should be told that it takes none. Command lines accepted today must keep working, and refusals stay usage failures.

The check for an unknown option is one long boolean, `known`, made of `is` calls over the options that take a value. If none of them matches, the user gets "unknown option", the word as typed, and a pointer to `--help`. The help text is long, so someone who typed one wrong letter has to scan all of it to find a name they nearly had right.

The second weakness comes from what `known` leaves out. The comment above it says that flags such as `-q` and the listing options were handled earlier, and that handling probably compares the whole word. A flag written with an equals sign therefore gets past it and arrives here, where `known` does not mention it. So `--quiet=yes` produces "unknown option --quiet=yes", which is wrong about the cause: the option exists, and the value is the mistake.

Both problems have the same root. There is no list of the option names that code can walk through, only a sequence of calls whose result is true or false. To suggest a name, the code needs the names as data, and to recognise a flag with a value it needs to know which options take one. I therefore want a constant array, `optionNames`, with the short name, the long name and a `takesValue` field for each option, including help, version, quiet and the two listing options.

With that array, `known` becomes a lookup, `optionFor`, which uses the same rule as `is`: the short name must equal the whole word, or the long name must equal the part before the first equals sign. Because the rule is the same, each value option that passed `known` still passes. The flags are in the array too, so a flag that reaches this point is found and then refused because `takesValue` is false. Its message is "--quiet takes no value (ravlund-render --help)", which mirrors the existing "needs a value" message.

I considered going further and dispatching on the array entry, with an enumerator per option and a switch in place of the `is` calls. That would remove the remaining repetition of names, but it would touch the branch of every option without changing anything a user sees. Here the array replaces the `known` expression and leaves `is` alone. The cost is that a new option still needs an entry in the array and a branch of its own, much as it needed a term in `known` before.

For closeness I use the edit distance: the number of characters to insert, drop or replace. It covers a wrong, missing or extra letter, and a single dash where two are needed, as in `-tempo`. Swapped neighbours cost 2. A fixed limit would suit short and long names badly, so the limit is a third of the long name's length with its dashes. This gives 1 for `--set`, 2 for `--tempo` and 5 for `--list-parameters`.

Edit distance alone handles shortened names poorly. `--list` is far from `--list-parameters` by that count, although the intention is obvious. A typed word that is the beginning of a long name therefore counts as distance 0. This needs a guard, because `--=5` has the name `--`, which begins every long name and would list all of them. Requiring more than two characters rules that out, and it also rules out a name that is a single dash.

Several names can be equally close, and picking the first would be arbitrary. `--list` begins both `--list-programs` and `--list-parameters`, and `--get` is one letter from both `--set` and `--wet`. The function collects all names at the best distance and joins them with "or". The comparison uses the lower-case form of the typed name, so `--TEMPO` leads to `--tempo`, but the option itself stays case-sensitive: it is still refused, with a better message.

A value attached to a short option needs separate treatment. In `-r44100` the word does not equal `-r`, and it is not close to any long name. If no long name is near, the code looks for an option that takes a value and whose short name starts the word, and shows the two-word form. Equals signs and blanks before the value are dropped, so `-r=44100` gets the same advice. If nothing remains, as in `-r=`, there is no suggestion.

I could accept `-r44100` outright instead. I decide against it because the comment beside `is` states deliberately that a short name must equal the whole word, and because accepting it would change the command-line grammar and not just the refusal. It would also make `-tempo` a tempo of "empo", when the user most likely missed a dash. Trying the long names first gives the useful answer for that word.

Take `--tmepo=90` as an example. Under the present lines, `name` is `--tmepo`, no term of `known` matches, and the message is "unknown option --tmepo=90 (ravlund-render --help lists them)". Under the new lines the distance to `--tempo` is 2, which is within its limit of 2, and the message continues with "; did you mean --tempo?". For `-r44100` the same opening is followed by "; did you mean -r 44100?".

I append the suggestion after the existing sentence and do not rewrite it. A word with nothing near it, such as `--bogus`, is 3 away from `--bits`, whose limit is 2, so it gets exactly the text it gets today. Scripts that look only at the status see no difference, because both refusals still go through `usageFailure`, which carries the exit status 2 for a bad command line. A script that matches the old text for a flag with a value would notice the new wording.

Some comments have to follow. The one beside `is` says that `-r44100` is unknown, which stays true, but it should point to the new hint. The comment above `usage` says what has to change together with the help text, and `optionNames` now belongs in that list. The summary at the top should mention how an unrecognised word is refused. The standard headers for `std::min`, `std::iota`, `std::numeric_limits` and `std::vector` are included directly.

Tests should pin down the messages for `--tmepo=90`, `--list`, `--get`, `-tempo`, `-r44100` and `-r=44100`, and check that `--bogus` and `--=5` get no suggestion. `--quiet=yes` and `--quiet=` should both say that the flag takes no value. It is also worth checking that each value option is still accepted in its long form, since a missing entry in `optionNames` would turn a working option into an unknown one.

@@ -2,22 +2,142 @@
  * Turns the tool's argument list into an Options value in one left-to-right pass, then checks
  * which options may go together. parseOptions walks the words with an Arguments cursor. valueFor
  * moves that same cursor forward when an option's value is the next word, and numberIn wraps
- * parseNumber with a range check so each numeric option fails with a single usage message. Help
- * and version end the pass at once and leave later words unread. After the loop, the listing,
+ * parseNumber with a range check so each numeric option fails with a single usage message. An
+ * option that optionNames does not hold is refused, with the closest names it does hold if any
+ * are close. Help and version end the pass at once and leave later words unread. After the loop,
+ * the listing,
  * impulse, guide and editor modes each reject options that belong to audio rendering, and only
  * then is the output name chosen.
  */
 #include "Options.h"
 #include "PluginSearch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace render
 {
 
 namespace
 {
+    struct OptionName
+    {
+        const char* shortName; // nullptr: there is only the long name
+        const char* longName;
+        bool takesValue;
+    };
+
+    // Every option the tool has, in the order of usage(). An option that is missing here is
+    // refused as unknown, even if parseOptions has a branch for its value.
+    constexpr OptionName optionNames[] = {
+        { "-o", "--output", true },
+        { nullptr, "--dry", true },
+        { nullptr, "--bits", true },
+        { "-p", "--program", true },
+        { "-s", "--set", true },
+        { "-r", "--rate", true },
+        { "-b", "--block", true },
+        { "-t", "--tempo", true },
+        { nullptr, "--tail", true },
+        { nullptr, "--demo-seconds", true },
+        { nullptr, "--impulse", true },
+        { nullptr, "--wet", true },
+        { nullptr, "--plot", true },
+        { nullptr, "--guide", true },
+        { nullptr, "--plugin", true },
+        { nullptr, "--editor-png", true },
+        { nullptr, "--language", true },
+        { nullptr, "--list-programs", false },
+        { nullptr, "--list-parameters", false },
+        { "-q", "--quiet", false },
+        { nullptr, "--version", false },
+        { "-h", "--help", false },
+    };
+
+    // `arg` is the whole word and `name` the part before its first '='. The short name has to
+    // equal the word, the long name only that part.
+    const OptionName* optionFor (const juce::String& arg, const juce::String& name)
+    {
+        for (const auto& option : optionNames)
+            if ((option.shortName != nullptr && arg == option.shortName) || name == option.longName)
+                return &option;
+
+        return nullptr;
+    }
+
+    // How many characters to insert, drop or replace to turn `from` into `to`. row[j] is the
+    // distance from the part of `from` read so far to the first j characters of `to`.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const auto source = from.toStdString();
+        const auto target = to.toStdString();
+        std::vector<int> row (target.size() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (const char c : source)
+        {
+            // The previous row's value for one character less of `to`.
+            int diagonal = row[0]++;
+
+            for (size_t j = 0; j < target.size(); ++j)
+            {
+                const int replaced = diagonal + (c == target[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // What to add to the message about an unknown option: "; did you mean --tempo?", or nothing
+    // when no option is close.
+    juce::String suggestionFor (const juce::String& arg, const juce::String& name)
+    {
+        const auto typed = name.toLowerCase();
+        juce::StringArray nearest;
+        int best = std::numeric_limits<int>::max();
+
+        for (const auto& option : optionNames)
+        {
+            const juce::String longName (option.longName);
+            // A shortened name counts as exact, so "--list" finds both listing options. The bare
+            // "--" of "--=5" begins every name and says nothing.
+            const bool shortened = typed.length() > 2 && longName.startsWith (typed);
+            const int distance = shortened ? 0 : editDistance (typed, longName);
+
+            // The limit grows with the name: 1 for --set, 2 for --tempo, 5 for --list-parameters.
+            if (distance > longName.length() / 3 || distance > best)
+                continue;
+
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest.add (longName);
+        }
+
+        if (! nearest.isEmpty())
+            return "; did you mean " + nearest.joinIntoString (" or ") + "?";
+
+        // "-r44100" and "-r=44100": a short option takes its value as the next word. This comes
+        // second so that "-tempo" gives --tempo, not "-t empo".
+        for (const auto& option : optionNames)
+        {
+            if (! option.takesValue || option.shortName == nullptr || ! arg.startsWith (option.shortName))
+                continue;
+
+            const auto value = arg.substring (2).trimCharactersAtStart ("= ");
+            if (value.isNotEmpty())
+                return "; did you mean " + juce::String (option.shortName) + " " + value + "?";
+        }
+
+        return {};
+    }
+
     // A cursor over the words, where `next` is the index of the first word not yet consumed.
     // parseOptions and valueFor share it, so a value taken as the following word is skipped by the
     // main loop.
@@ -109,7 +229,8 @@
         // For "--rate=44100" this is "--rate". It is used to match long options and to name the
         // option in messages.
         const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
-        // The short name must equal the whole word, so "-r44100" is unknown. The long name is
+        // The short name must equal the whole word, so "-r44100" is unknown, and suggestionFor
+        // points to "-r 44100". The long name is
         // matched against the part before '=', so both "--rate 44100" and "--rate=44100" match.
         const auto is = [&] (const char* shortName, const char* longName)
         { return (shortName != nullptr && arg == shortName) || name == longName; };
@@ -167,15 +288,14 @@
             continue;
         }
 
-        // Only options that take a value are listed here; flags such as -q and the listing options
-        // were handled above.
-        const bool known = is ("-o", "--output") || is (nullptr, "--dry") || is (nullptr, "--editor-png") || is (nullptr, "--plugin")
-                           || is ("-p", "--program") || is ("-s", "--set") || is ("-r", "--rate") || is ("-b", "--block")
-                           || is ("-t", "--tempo") || is (nullptr, "--tail") || is (nullptr, "--demo-seconds")
-                           || is (nullptr, "--language") || is (nullptr, "--impulse") || is (nullptr, "--plot")
-                           || is (nullptr, "--guide") || is (nullptr, "--wet") || is (nullptr, "--bits");
-        if (! known)
-            return usageFailure ("unknown option " + arg + " (ravlund-render --help lists them)");
+        const auto* option = optionFor (arg, name);
+        if (option == nullptr)
+            return usageFailure ("unknown option " + arg + " (ravlund-render --help lists them)" + suggestionFor (arg, name));
+
+        // Flags such as -q and the listing options were handled above as whole words, so a flag
+        // that gets here was given a value, as in "--quiet=yes".
+        if (! option->takesValue)
+            return usageFailure (name + " takes no value (ravlund-render --help)");
 
         const auto value = valueFor (a, arg);
         // Rejects a missing value and an empty one, such as "--output=" or an empty quoted word.
@@ -349,7 +469,8 @@
 }
 
 // The option list and defaults here are written by hand: 512-sample block, 120 BPM, 8-second demo,
-// 48000 Hz. They have to be changed together with parseOptions and the Options defaults.
+// 48000 Hz. They have to be changed together with optionNames, parseOptions and the Options
+// defaults.
 juce::String usage()
 {
     // UTF-8, like the names it shows ("Längd"); a plain char* would be read as Latin-1.
